When the database fails partway through handing over a query's rows, ReportStore treats the rows it has so far as the complete answer. A report can then open with too few groups and rows, print a page that is missing lines, or leave footer sums blank as if they did not fit, and nobody is told.

Row counts, group and report sums, the index for distant pages and pages fetched by their own query should all report such a break as a database failure with the engine's reason. A count, total or index that was only partly read must not be kept.

The weakness is in how the store walks its query results. Each of these reads calls m_db.run, checks that it got a query back, and then loops on q->next() until it returns false, except the ungrouped read in loadSums, which calls it once. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops do not tell the two apart, so an error after the first few rows looks exactly like a short result.

Whether this can happen depends on the engine. Qt's SQLite driver steps through a statement as rows are asked for, so a disk error can surface in the middle of the loop, after run has already succeeded. With PostgreSQL the whole result has probably arrived by the time run returns, so the problem is mostly one of store files. The check does no harm there, because a result that ended normally carries no error.

The worst case is readGroups, because everything else is laid out from its counts. Suppose three groups hold 3, 5 and 4 rows and the read breaks after the second. Today m_groups ends up with two groups, m_rowCount is 8 instead of 12, and the function carries on to compute totals from what it has. The last four rows are missing from the report and there is no sign of it. With the change the same break makes readGroups return false, with the engine's text in the store's last error.

A page has the same problem on a smaller scale. If rows is asked for 50 rows and its query breaks after 20, it returns a list of 20 rows, which a caller cannot distinguish from a page at the end of the report. It should return std::nullopt, which it already does when the query cannot be run at all. The report document already handles an empty optional from rows, so this adds no new kind of result for callers to learn.

I considered adding an error check after each of the five reads. That would work, but it leaves the same omission open to the next query someone writes. Running the query, walking its rows and checking how they ended belong together, so I put them in one file-local function, readAll, which takes a callback for each row. It needs only Database::run and Database::fail, both public, so the header stays as it is. Since fail always returns false, readAll can return its result directly.

The alternative already in the class is to send these reads through the streaming functions. I decided against it because a stream is meant for one long read with nothing else running beside it, and it occupies m_stream, which a document being written out may be using at that moment. Counts and sums are short reads that can be needed in the middle of such a stream. They should stay on run, with the same SQL text and the same bound values as now.

Returning false is not enough if the members have already been changed. Today readGroups clears m_groups and m_rowCount before its loop and fills them as it goes. If it failed halfway while adding sums to a report that is already open, the store would be left with fewer groups than the pages were laid out for, and groupSums could index past the end of the list. So I gather the groups and the row count in local variables and move them into the members only after readAll succeeds. A failed re-read then leaves the earlier counts in place.

The seek index needs the same care for a different reason. buildSeekIndex appends to m_seekKeys and m_seekStarts and sets m_seekBuilt at the end. If it merely returned false after a break, the entries appended so far would remain, and a second attempt would add to them. Take keys with 40 rows each: the first is kept at start 0, the second is skipped, and the third is kept at start 80. A break there followed by a retry would give starts of 0, 80, 0, 80, 160 and so on, and that list is no longer sorted, which the lookup in rows probably depends on. Collecting into local lists and assigning them at the end avoids this.

For an ungrouped report, loadSums reads a single row. At present, if that first next() fails, fit becomes false, the totals are set to an empty list, and the first group is given the same empty list. That is also how a sum too large for an integer is shown, so a failed read passes for an overflow. In the new version fit starts as false and is set to true when the row arrives, and a read error returns before m_totals is touched. A sum that does not convert to an integer still leaves the totals empty and still counts as a successful load.

In loadGroupSums I keep writing each group's sums as its row arrives. Each result row carries the complete sums of one group, so whatever was stored before a break is correct. What must not happen is marking the range as summed. With groups 0 to 3 and a break after two rows, the present code goes on to mark all four, so groups 2 and 3 stay blank unless loadSums later reads every group again. After the change the function returns false before the marking loop: groups 0 and 1 have their sums, none of the four is marked by this call, and a later request reads them again.

The loop in loadGroupSums also has a break for the case where the walk runs past last. Inside a callback this becomes a return. Any remaining rows are still fetched, but g is already beyond last, so each of them returns at once without touching a group. The query is bounded by the keys of the first and last group, so few such rows can exist, and I don't think readAll needs a way to stop early just for this.

One consequence concerns very large sums. SQLite raises an integer overflow error when SUM over integers does not fit, instead of returning a float. In a grouped query, an overflow in a group after the first probably arrives as an error in the middle of the read. Such a read now fails, where before it dropped that group's figures and those after it without a word. Sums that come back as a value that won't convert are still left blank, and so are report totals that overflow while the program adds them up.

The error is recorded through fail with the action text each function already uses, so the message has the usual form: what the store was doing, then the engine's own text. fail probably records the general kind of error, so a full disk or a busy store met in mid-read may not get its specific advice. Recording the error under its own kind would need a function that is private to Database, and a general failure is still far better than a report with missing rows.

Healthy reads should give the same results as before, so existing tests on groups, sums and pages should pass unchanged. A new test needs a query that fails after its first row. A store with two sales dates, where the later date's amounts overflow SUM, would be a way to provoke this on SQLite, though whether the error really arrives on the second row still has to be checked. The test should expect loadSums to return false, lastError to carry a detail, and groups and rowCount to be as they were after open.

@@ -88,6 +88,23 @@
     const Money amount = Money::fromUnits(a.value(0).toLongLong()), gst = Money::fromUnits(a.value(1).toLongLong()),
                 pst = Money::fromUnits(a.value(2).toLongLong());
     return {amount, gst, pst, amount + gst + pst};
+}
+
+// Runs one query and hands each of its rows to `each`. False, with the database's last error set,
+// when the query cannot be run or its rows end in an error: `each` may then have had only the
+// first of them, so what it gathered is not the whole answer.
+bool readAll(Database &db, const QString &action, const QString &sql, const QVariantList &values,
+             const std::function<void(const QSqlQuery &)> &each)
+{
+    auto q = db.run(action, sql, values);
+    if (!q)
+        return false;
+    while (q->next())
+        each(*q);
+    // next() is false past the last row and on a failure alike; only the error tells them apart.
+    if (q->lastError().isValid())
+        return db.fail(action, q->lastError().text());
+    return true;
 }
 
 ReportColumn col(const char *name, ColumnType type = ColumnType::Text)
@@ -477,26 +494,25 @@
     const QString sql = grouped ? QStringLiteral("SELECT %1, COUNT(*)%2 %3 GROUP BY %1 ORDER BY %1")
                                       .arg(m_command.groupBy, aggregates, m_command.from)
                                 : QStringLiteral("SELECT COUNT(*)%1 %2").arg(aggregates, m_command.from);
-    auto q = m_db.run(action, sql, m_parameters);
-    if (!q)
-        return false;
-    m_groups.clear();
-    m_rowCount = 0;
+    // Kept apart until every row is read: a read that breaks off leaves the groups and the row
+    // count as they were.
+    QList<ReportGroup> groups;
+    qint64 rowCount = 0;
     const int lead = grouped ? 1 : 0;
     QVariantList totals(sums.size(), QVariant::fromValue<qint64>(0));
     // A sum past what an integer holds comes back as a float: its figures
     // are left blank rather than shown wrong.
     bool totalsFit = true;
-    while (q->next()) {
+    const bool read = readAll(m_db, action, sql, m_parameters, [&](const QSqlQuery &q) {
         ReportGroup g;
         // An ungrouped report's single group has a null key.
-        g.key = grouped ? q->value(0) : QVariant();
-        g.firstRow = m_rowCount;
-        g.rowCount = q->value(lead).toLongLong();
+        g.key = grouped ? q.value(0) : QVariant();
+        g.firstRow = rowCount;
+        g.rowCount = q.value(lead).toLongLong();
         QVariantList agg;
         bool fits = true;
         for (int i = 0; i < sums.size(); ++i) {
-            agg << q->value(lead + 1 + i);
+            agg << q.value(lead + 1 + i);
             bool ok = true;
             // toLongLong fails on a sum that came back as a float. The group's sums are dropped
             // when any one fails, and the report totals are dropped when any value fails or a
@@ -510,9 +526,13 @@
         if (fits && withSums)
             g.sums = m_command.makeSums(agg);
         g.summed = withSums;
-        m_rowCount += g.rowCount;
-        m_groups.append(g);
-    }
+        rowCount += g.rowCount;
+        groups.append(g);
+    });
+    if (!read)
+        return false;
+    m_groups = std::move(groups);
+    m_rowCount = rowCount;
     m_totals = totalsFit && withSums ? m_command.makeSums(totals) : QList<Money>();
     const int second = m_command.sumIndex(QStringLiteral("PST"));
     // The second tax counts as held when the command sums PST and its total is either unknown or
@@ -541,16 +561,19 @@
     const QString &from = *counted;
     // The leading-table FROM is run without parameters; only the command's own FROM takes
     // m_parameters.
-    auto q = m_db.run(action, QStringLiteral("SELECT %1 %2").arg(m_command.aggregates.join(u", "), from),
-                      from == m_command.from ? m_parameters : QVariantList());
-    if (!q)
-        return false;
+    const QString sql = QStringLiteral("SELECT %1 %2").arg(m_command.aggregates.join(u", "), from);
+    const QVariantList values = from == m_command.from ? m_parameters : QVariantList();
     QVariantList sums;
-    bool fit = q->next();
-    for (int i = 0; fit && i < m_command.aggregates.size(); ++i) {
-        const QVariant v = q->value(i);
-        sums << QVariant::fromValue<qint64>(v.isNull() ? 0 : v.toLongLong(&fit));
-    }
+    bool fit = false;
+    const bool read = readAll(m_db, action, sql, values, [&](const QSqlQuery &q) {
+        fit = true;
+        for (int i = 0; fit && i < m_command.aggregates.size(); ++i) {
+            const QVariant v = q.value(i);
+            sums << QVariant::fromValue<qint64>(v.isNull() ? 0 : v.toLongLong(&fit));
+        }
+    });
+    if (!read)
+        return false;
     m_totals = fit ? m_command.makeSums(sums) : QList<Money>();
     // An ungrouped report's single group carries the whole report's sums.
     if (!m_groups.isEmpty()) {
@@ -580,30 +603,30 @@
     // groups a request for groups 10 to 12 reads groups 10 to 73.
     last = std::min(int(m_groups.size()) - 1, std::max(last, first + 63));
     const QString action = QStringLiteral("run the report %1").arg(m_command.name);
-    auto q = m_db.run(action,
-                      QStringLiteral("SELECT %1, %2 %3 AND %1 >= ? AND %1 <= ? GROUP BY %1 ORDER BY %1")
-                          .arg(m_command.groupBy, m_command.aggregates.join(u", "), m_command.from),
-                      m_parameters + QVariantList{m_groups[first].key, m_groups[last].key});
-    if (!q)
-        return false;
+    const QString sql = QStringLiteral("SELECT %1, %2 %3 AND %1 >= ? AND %1 <= ? GROUP BY %1 ORDER BY %1")
+                            .arg(m_command.groupBy, m_command.aggregates.join(u", "), m_command.from);
+    const QVariantList values = m_parameters + QVariantList{m_groups[first].key, m_groups[last].key};
     int g = first;
-    while (q->next()) {
+    const bool read = readAll(m_db, action, sql, values, [&](const QSqlQuery &q) {
         // Result rows and groups are both in key order, so one forward walk pairs them, and a
         // group with no result row is passed by.
-        while (g <= last && m_groups[g].key != q->value(0))
+        while (g <= last && m_groups[g].key != q.value(0))
             ++g;
         if (g > last)
-            break;
+            return;
         QVariantList agg;
         bool fits = true;
         for (int i = 0; i < m_command.aggregates.size(); ++i) {
-            const QVariant v = q->value(1 + i);
+            const QVariant v = q.value(1 + i);
             bool ok = true;
             agg << QVariant::fromValue<qint64>(v.isNull() ? 0 : v.toLongLong(&ok));
             fits = fits && ok;
         }
         m_groups[g].sums = fits ? m_command.makeSums(agg) : QList<Money>();
-    }
+    });
+    // The sums read before a break are whole, but the range stays unmarked and is asked for again.
+    if (!read)
+        return false;
     // Every group in the range is marked as summed, even one that got no result row, so it is not
     // asked for again.
     for (int k = first; k <= last; ++k)
@@ -694,20 +717,25 @@
     if (!counted)
         return false;
     const QString &from = *counted;
-    auto q = m_db.run(action, QStringLiteral("SELECT %1, COUNT(*) %2 GROUP BY %1 ORDER BY %1").arg(m_command.seek, from),
-                      from == m_command.from ? m_parameters : QVariantList());
-    if (!q)
-        return false;
-    // Keep a key every few dozen rows: enough to land near any row.
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) %2 GROUP BY %1 ORDER BY %1").arg(m_command.seek, from);
+    const QVariantList values = from == m_command.from ? m_parameters : QVariantList();
+    // Keep a key every few dozen rows: enough to land near any row. They are gathered apart, so a
+    // read that breaks off leaves no part of an index for the next try to add to.
+    QVariantList keys;
+    QList<qint64> starts;
     qint64 start = 0, kept = -1000;
-    while (q->next()) {
+    const bool read = readAll(m_db, action, sql, values, [&](const QSqlQuery &q) {
         if (start - kept >= 64) {
-            m_seekKeys << q->value(0);
-            m_seekStarts << start;
+            keys << q.value(0);
+            starts << start;
             kept = start;
         }
-        start += q->value(1).toLongLong();
-    }
+        start += q.value(1).toLongLong();
+    });
+    if (!read)
+        return false;
+    m_seekKeys = std::move(keys);
+    m_seekStarts = std::move(starts);
     m_seekBuilt = true;
     return true;
 }
@@ -777,12 +805,9 @@
     // land on the wrong rows.
     sql += QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(m_command.orderBy);
     values << count << offset;
-    auto q = m_db.run(action, sql, values);
-    if (!q)
+    out.reserve(count);
+    if (!readAll(m_db, action, sql, values, [&](const QSqlQuery &q) { out.append(m_command.makeRow(q)); }))
         return std::nullopt;
-    out.reserve(count);
-    while (q->next())
-        out.append(m_command.makeRow(*q));
     return out;
 }
 
